The host options dialog tests don't pin what the user sees in the dialog across openings. Nothing checks that the name, address and port fields open with the stored values, that valid values typed and then cancelled are dropped, or that a saved address and port come back when the host is opened again. Please cover these cases.

The tests that already read a field each spell out the window lookup and would crash if the control were missing. Reading a field should be one step that fails with a clear message, and those tests should use it.

Four tests read the text of a control while the host options dialog is open: the port of the QSR host, the user ID in the loop over the other hosts, the name after another user deleted the host, and the address after another user changed it. Each one declares a CString, calls CWnd::FromHandle on the result of Control, calls GetWindowText and copies the result out with str(). These are the same three statements every time, and only the control id and the target variable differ.

The repetition also has a weakness. Control returns nullptr when it finds no IDD_HOST_SPEC event, and GetDlgItem finds no window for an id the dialog lacks. CWnd::FromHandle is documented to return null for a handle that is no window, and the present lines call GetWindowText on that pointer without looking at it. A dialog that lost a control would therefore crash the test program instead of failing one test with a useful message.

The larger gap is in what the tests establish. The port read in the QSR test covers only the special case that a stored 0 shows as 1. The name and address reads cover a host that another user touched meanwhile. Neither says that the dialog simply opens with the stored name, address and port, or that opening a host again after Cancel or OK shows the right fields. A dialog that kept typed text from its previous opening would pass all four of these reads.

I add two small members to the fixture, next to Control. ShownText returns the text of one control as a std::string. ShownFields returns the name, address and port in that order, because the new cases always compare these three together. The fixture is the right place, since the lookup depends on Control and the value is only meaningful for this dialog. A free function would need the HWND passed in and would leave the null check to each caller.

When there is no window for the id, ShownText reports it with ADD_FAILURE, naming the id, and returns an empty string. I prefer this to an ASSERT macro, which returns from a void function and so does not fit a function that returns text. I also prefer it to throwing, because the read runs inside the modal loop of the dialog, and an exception there would have to pass through the dialog code. A non-fatal failure lets the script go on and close the dialog normally.

The first new case is about Cancel. It stores port 2121 for NTHOST in a transaction of its own, in the way the QSR test probably prepares its port, so that the expected text does not depend on the port in the sample. It opens the host, records the three fields, types NTHOST9, another address and 4242, records the fields again and cancels. Then it opens the same host a second time and records the fields once more.

With the present tests, that sequence has no expectation anywhere near it: if the second opening showed 4242, none of the four existing reads would notice. With the new case, the recorded list has to be the stored fields, the typed fields and the stored fields again, so its three port entries are 2121, 4242 and 2121. The middle entry matters, because without it a script that failed to type anything would look exactly like a Cancel that works.

The case also checks the repository after Cancel. The address and the port 2121 must be unchanged, and no host named NTHOST9 may exist. This separates two different faults: a dialog that shows stale text, and a dialog that writes although the user cancelled. I do not compare the object edition here. Cancelling after a change probably leaves it alone, but the user-visible promise is about the values, and the values are what I can state with confidence.

The second new case is the counterpart for OK. It types an address and the port 2121, saves, answers the question about changed options with No, and opens NTHOST again. The dialog has to show NTHOST, the new address and 2121. Reading the fields back through the dialog checks more than reading the repository would, because it also covers the way from the stored host to the controls.

Both cases open the dialog twice, so ShownText has to look at the second window and not at the first, which is closed by then. That rests on Control taking the most recent matching event, which is probably what it does, and it is worth confirming. If it took the first event, the handle would no longer be a window and ShownText would report the missing control, so the mistake would be visible at once.

The four existing reads move to ShownText without a change in what they expect. For a user ID typed as forty letters into TARSKHOST, typed still receives the text of IDC_USER_ID at the same moment of the script, after the typing and before Cancel, and the comparison with the limit of 12 is untouched. The address lambda in the test of the changed host shrinks to one statement, and it still appends to addresses, so the expectation on that list keeps its meaning.

I leave the Kana choice and the password out of the new cases. The Kana choice raises a warning when it changes, and I would first have to check whether that box belongs to the click or to OK before writing a Cancel script for it. The password is not shown as text in the same way as these fields. Name, address and port are the plain text fields where what is shown and what is stored can be compared directly.

@@ -51,6 +51,26 @@
         }
         return nullptr;
     }
+
+    // The text a control of the dialog shows; a test failure when there is no such control.
+    std::string ShownText(int id) const
+    {
+        CWnd* control = CWnd::FromHandle(Control(id));
+        if (!control) {
+            ADD_FAILURE() << "The host options dialog has no control " << id;
+            return {};
+        }
+        CString text;
+        control->GetWindowText(text);
+        return text.str();
+    }
+
+    // The name, the address and the port the dialog shows.
+    std::vector<std::string> ShownFields() const
+    {
+        return {ShownText(VqsHostSpecDlg::IDC_NAME), ShownText(VqsHostSpecDlg::IDC_ADDRESS),
+                ShownText(VqsHostSpecDlg::IDC_PORT)};
+    }
 };
 
 } // namespace
@@ -94,6 +114,50 @@
     OpenHost("TARSKHOST");
     ui.Verify();
     EXPECT_EQ(Host("TARSKHOST")->GetObjectEdition().GetEdition(), edition);
+}
+
+// The dialog opens with what is stored; Cancel drops what was typed, and the host opened
+// again shows the stored fields.
+TEST_F(HostSpecDlgTest, CancelDropsWhatWasTypedAndTheNextOpeningShowsWhatIsStored)
+{
+    app.GetLink()->BeginTransaction();
+    Host("NTHOST")->SetPortNumber(2121);
+    app.GetLink()->CommitTransaction();
+    std::vector<std::vector<std::string>> shown;
+    auto fields = [&] { shown.push_back(ShownFields()); };
+    ui.ExpectDialog(IDD_HOST_SPEC)
+        .Run(fields)
+        .Replace(VqsHostSpecDlg::IDC_NAME, "NTHOST9")
+        .Replace(VqsHostSpecDlg::IDC_ADDRESS, "changed.example")
+        .Replace(VqsHostSpecDlg::IDC_PORT, "4242")
+        .Run(fields)
+        .Cancel();
+    OpenHost("NTHOST");
+    ui.ExpectDialog(IDD_HOST_SPEC).Run(fields).Cancel();
+    OpenHost("NTHOST");
+    ui.Verify();
+    const std::vector<std::string> stored{"NTHOST", "10.1.0.10", "2121"};
+    const std::vector<std::string> typed{"NTHOST9", "changed.example", "4242"};
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{stored, typed, stored}));
+    EXPECT_EQ(std::string(Host("NTHOST")->GetAddress()), "10.1.0.10");
+    EXPECT_EQ(Host("NTHOST")->GetPortNumber(), 2121);
+    EXPECT_FALSE(Host("NTHOST9"));
+}
+
+// An address and a port saved with OK are what the dialog shows at the next opening.
+TEST_F(HostSpecDlgTest, SavedFieldsAreShownWhenTheHostIsOpenedAgain)
+{
+    std::vector<std::string> shown;
+    ui.ExpectDialog(IDD_HOST_SPEC)
+        .Replace(VqsHostSpecDlg::IDC_ADDRESS, "10.1.0.99")
+        .Replace(VqsHostSpecDlg::IDC_PORT, "2121")
+        .OK();
+    ui.ExpectMessageBoxId(IDS_CHECK_CHANGED_OPTIONS, IDNO);
+    OpenHost("NTHOST");
+    ui.ExpectDialog(IDD_HOST_SPEC).Run([&] { shown = ShownFields(); }).Cancel();
+    OpenHost("NTHOST");
+    ui.Verify();
+    EXPECT_EQ(shown, (std::vector<std::string>{"NTHOST", "10.1.0.99", "2121"}));
 }
 
 // A stored port of 0 shows as 1; the Kana choice is for QSR hosts only, and changing it warns
@@ -107,9 +171,7 @@
     BOOL kanaShown = FALSE;
     ui.ExpectDialog(IDD_HOST_SPEC)
         .Run([&] {
-            CString text;
-            CWnd::FromHandle(Control(VqsHostSpecDlg::IDC_PORT))->GetWindowText(text);
-            port = text.str();
+            port = ShownText(VqsHostSpecDlg::IDC_PORT);
             kanaShown = ::IsWindowVisible(Control(VqsHostSpecDlg::IDC_KANA_WITH));
         })
         .Click(VqsHostSpecDlg::IDC_KANA_WITHOUT)
@@ -137,9 +199,7 @@
             .Replace(VqsHostSpecDlg::IDC_USER_ID, std::string(40, 'A'))
             .Run([&] {
                 kanaShown = ::IsWindowVisible(Control(VqsHostSpecDlg::IDC_KANA_WITH));
-                CString text;
-                CWnd::FromHandle(Control(VqsHostSpecDlg::IDC_USER_ID))->GetWindowText(text);
-                typed = text.str();
+                typed = ShownText(VqsHostSpecDlg::IDC_USER_ID);
             })
             .Cancel();
         OpenHost(each.host);
@@ -214,9 +274,7 @@
         .Replace(VqsHostSpecDlg::IDC_NAME, "NEWNAME")
         .Run([&] {
             okEnabled = ::IsWindowEnabled(Control(IDOK));
-            CString text;
-            CWnd::FromHandle(Control(VqsHostSpecDlg::IDC_NAME))->GetWindowText(text);
-            name = text.str();
+            name = ShownText(VqsHostSpecDlg::IDC_NAME);
         })
         .Cancel();
     ui.ExpectMessageBox("Host item has been deleted.", IDOK);
@@ -232,11 +290,7 @@
 TEST_F(HostSpecDlgTest, AHostChangedMeanwhileIsReadAgainAtTheFirstChange)
 {
     std::vector<std::string> addresses;
-    auto address = [&] {
-        CString text;
-        CWnd::FromHandle(Control(VqsHostSpecDlg::IDC_ADDRESS))->GetWindowText(text);
-        addresses.push_back(text.str());
-    };
+    auto address = [&] { addresses.push_back(ShownText(VqsHostSpecDlg::IDC_ADDRESS)); };
     ui.ExpectDialog(IDD_HOST_SPEC)
         .Run([&] {
             std::unique_ptr<PxVQLink> other = OtherUser();
